mime_decode_word loses the end of a long encoded word. A Q text of a few thousand characters, or a B text of 2,000 or more, comes back cut short with the remaining header text joined to it. The function still returns out, so the caller takes the cut result for a whole one.

A long word should be decoded in full when the result fits in size, and text should be returned unchanged when it does not fit. A long B word with a character outside the alphabet near its end should decode to nothing, as a short one does. Shorter words should keep their results.

mime_decode_word decodes into a local array, decoded, of kWordSize characters, which is 2000, and passes kWordSize - 1 to both decoders. That size has no relation to the length of the word or to the size the caller gives. Nothing compares the encoded text with it, so a long word simply runs out of room inside the decoder.

The decoders do not report this. mime_q_decode writes at most size - 4 bytes, which is 1995 here, and mime_b_decode reads at most 1,999 characters of its text. Both return their output pointer in every case. The function then takes strlen of what it got, appends everything after word_end and returns out. The missing middle leaves no trace, although the returned pointer is the only sign of success a caller has.

Take a Q word whose encoded text is 3,000 times the letter a, followed by a blank and "tail", with a size of 4000. Under the present lines decoded holds 1995 letters, the five characters of the rest follow directly, and out is returned with 1,005 letters gone. With the new lines the working buffer has 3,008 places, all 3,000 letters are decoded, and the test needs 3,006 places with the terminator, so the whole result fits.

The same word with a size of 3000 shows the second half of the fault. Today the test sees 1995 + 5 + 1 = 2,001 places, passes, and hands back a cut text. Once got is the true length, the test sees 3,006 against 3,000 and returns text, with out untouched. The size test itself is right; it has only been given the wrong length.

For B, take "QUJD" repeated 500 times, which is 2,000 characters and stands for 1,500 bytes of "ABC". mime_b_decode reads 1,999 of them, that is 499 whole groups and a short group of three characters, so it gives 1,499 bytes and the last C is lost. A larger output buffer alone does not help, because the limit is on the characters it reads. For a text beyond that limit I use mime_base64_decode, which takes a limit of 0 as no limit and answers -1 at a character outside the alphabet. I turn that -1 into the empty text, so a bad character beyond the first 1,999 now empties the word as it does in a short one.

I keep mime_b_decode for texts of up to 1,999 characters instead of moving every B word to mime_base64_decode. The two probably agree on short texts, but staying with the same function means I do not have to rely on that. mime_base64_decode is not documented as stopping at a '?', so the long route gives it a terminated copy of just the encoded text. The Q decoder does stop there and needs no copy.

Raising kWordSize would only move the point where text is lost, and it would put more on the stack for every call. Returning text for any word over the old limit would avoid the cut, but it would refuse words that the caller's buffer can hold. Decoding straight into out is tempting, but the function promises to leave out alone when it returns text, and mime_q_decode wants four spare places that an exactly sized buffer lacks. So the working space has to be separate and follow the word, and a std::vector does that at the cost of an allocation per word.

The length I use runs to the first '?' of the encoded text, because that is where both decoders stop, and word_end still decides where the rest begins. No encoded character yields more than one byte, so length plus eight covers the result, the terminator and the spare places of the Q decoder. The decoders take their sizes as int, so a text too long for that is returned undecoded before the conversion could go wrong. The decoded bytes still end at their first zero byte, since the helpers build the string from a terminated buffer just as strlen measures it now.

Callers need no change: the signature is the same, and the result is still either out or text. What they can notice is a longer result for a long word, text in place of a cut result when size is too small, and an empty word for a long B text with a bad character late in it.

A test should pin the Q word of 3,000 letters with a size of exactly 3006, where it is decoded whole, and with 3005, where text comes back and out is untouched. For B it should cover 1,996 and 2,000 characters, one on each side of the switch between the two decoders, and a long text whose last group holds a character such as '!', where the rest alone should remain.

@@ -1,7 +1,10 @@
 // The mail codec unit's other coders (see mailcoders.h).
 #include "net/mailcoders.h"
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/mailcodec.h"
 
@@ -11,8 +14,9 @@
 // encoded word. The coders that fill a caller's buffer derive a bound from its size and test it
 // ahead of the writes, while the uuencoder works from stream to stream, a line at a time.
 // Hexadecimal digits and the Q and B texts are handed to the functions of mailcodec.h, so both
-// units read them alike. The functions can be called in any order; what stays between calls is the
-// digit table, filled at its first use.
+// units read them alike. The working space for an encoded word follows the length of its text. The
+// functions can be called in any order; what stays between calls is the digit table, filled at its
+// first use.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUpperHex[] = "0123456789ABCDEF";
 
@@ -47,7 +51,35 @@
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
 
-constexpr int kWordSize = 2000;
+// Places added to the length of an encoded text for its decoded bytes. No character gives more than
+// one byte; the rest is for the terminator and the four places mime_q_decode keeps free.
+constexpr std::size_t kSpare = 8;
+
+// The decoders take their sizes as int, so a longer text cannot be handed to them.
+constexpr std::size_t kMostText = INT_MAX - kSpare;
+
+// mime_b_decode reads no more characters than this and gives no sign when it leaves some out.
+constexpr std::size_t kMostShortB = 1999;
+
+// The bytes of a Q text that has `length` characters before its '?', up to their first zero byte.
+std::string DecodeQ(const char* encoded, std::size_t length) {
+    std::vector<char> bytes(length + kSpare);
+    mime_q_decode(encoded, bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(bytes.data());
+}
+
+// The same for a B text; empty when it holds a character outside the alphabet.
+std::string DecodeB(const char* encoded, std::size_t length) {
+    std::vector<char> bytes(length + kSpare);
+    if (length <= kMostShortB) {
+        mime_b_decode(encoded, bytes.data(), static_cast<int>(bytes.size()));
+    } else {
+        // The copy ends the text where its '?' stands; a limit of 0 means none.
+        const std::string whole(encoded, length);
+        if (mime_base64_decode(whole.c_str(), bytes.data(), 0) < 0) return std::string();
+    }
+    return std::string(bytes.data());
+}
 
 } // namespace
 
@@ -290,7 +322,8 @@
     return o;
 }
 
-// The returned pointer is the only sign of success: out when a word was decoded, otherwise text.
+// The returned pointer is the only sign of success: out when a word was decoded, otherwise text. So
+// a word that is too long for out must never be cut to fit.
 const char* mime_decode_word(const char* text, char* out, int size) {
     if (!StartsWith(text, "=?")) return text;
     const char* charset_end = std::strchr(text + 2, '?');
@@ -301,20 +334,23 @@
     const char* encoded = charset_end + 3;
     const char* word_end = std::strstr(encoded, "?=");
     if (!word_end) return text;
-    char decoded[kWordSize];
+    // The decoders stop at the first '?', which is the one at word_end or stands before it.
+    const std::size_t length = std::strcspn(encoded, "?");
+    if (length > kMostText) return text;
+    std::string decoded;
     if (letter == 'Q' || letter == 'q') {
-        mime_q_decode(encoded, decoded, kWordSize - 1);
+        decoded = DecodeQ(encoded, length);
     } else if (letter == 'B' || letter == 'b') {
-        mime_b_decode(encoded, decoded, kWordSize - 1);
+        decoded = DecodeB(encoded, length);
     } else {
         return text;
     }
     const char* rest = word_end + 2;
-    const std::size_t got = std::strlen(decoded);
+    const std::size_t got = decoded.size();
     const std::size_t rest_length = std::strlen(rest);
     // The size is tested before the first write, so out is untouched whenever text is returned.
     if (size <= 0 || got + rest_length + 1 > static_cast<std::size_t>(size)) return text;
-    std::memcpy(out, decoded, got);
+    std::memcpy(out, decoded.data(), got);
     // rest still points into text, so out must not overlap it; the extra character is the
     // terminator.
     std::memcpy(out + got, rest, rest_length + 1);
